`served_request` mixes two jobs. It describes the answered request, and in the same body it updates the lasting records of who opened each file number, under what name, and which stations have booted. The rules for those records are hard to pick out among the field assignments. Separate the record keeping from the description, so that each rule can be read on its own, with the same results for the observer.

After `served_request` has filled in `request.error` and `request.first_own_byte`, it stops describing the reply and starts changing `ServerState`. One block tests for a successful open and writes `file_opener` and `file_opened_as`. The next takes a reference into `server.booted`, updates it through `booted = booted || (...)`, and then uses the same reference to decide whether `request.application` is filled. A reader who only wants to know what the observer receives has to work through both rules, and a reader who wants one rule has to find it in the middle of the description.

I give each rule its own function in the unnamed namespace, next to the helpers that already serve `served_request`. `record_open` handles the file number and `record_boot` handles the boot flag. Both take the `ServedRequest` as filled so far, because it already carries the station, the command names, the error and the first own byte. Moving the bookkeeping out to the service cycle would separate it further, but that cycle calls `served_request` with four arguments and relies on it for both jobs, so the signature and the responsibility stay where they are. A single helper for both records would only move the mixture elsewhere.

In `record_open` the condition becomes an early return, and the file number gets a name instead of appearing as `request.first_own_byte` in the test and in both indexes. Negating the condition needs care: the three parts joined by `&&` become their opposites joined by `||`. In `record_boot` the flag is set to true under the boot condition and is otherwise left alone, which says directly that it never returns to false. The function returns the flag's current value, so a station that booted earlier still gets its application name on later requests.

Suppose station 5 posts `ouvfl` and the reply has error 0 and first own byte 3. Both forms store 5 in `file_opener[3]` and the descriptor's text in `file_opened_as[3]`. With error 134 and the same byte, the present condition is false and the new function returns early, so slot 3 keeps its earlier opener and name. For a boot, a request whose `served_as` is `chbin` while its `command` is something else sets the flag in both forms. A `chbin` posted directly leaves a false flag false, and leaves a true flag true.

The order of the calls matters. The open has to be recorded before `files_opened_by` collects `request.opened`, or the file just opened would be missing from its own request. The boot has to be recorded before the application name is looked up. Tests should pin down both of these, along with a failed open, a successful open whose file number is 0, a number reopened by another station, and a directly posted `chbin` before and after a real boot. None of their expected values should differ between the two forms.

@@ -81,6 +81,30 @@
     return files;
 }
 
+// Keeps who opened a file number and the name it was opened under. Only an open that succeeded
+// with a nonzero file number is recorded; a later open of the same number replaces the earlier
+// opener and name.
+void record_open(ServerState& state, const ServedRequest& request, StationMailbox& mailbox) {
+    const std::uint8_t number = request.first_own_byte;
+    if (!opens_a_file(request.command) || request.error != to_byte(ErrorCode::none) ||
+        number == 0) {
+        return;
+    }
+    state.file_opener[number] = static_cast<std::uint8_t>(request.station);
+    state.file_opened_as[number] = descriptor_text(read_descriptor_field(mailbox));
+}
+
+// Keeps that a station has booted, and returns whether it has, now or earlier: the record never
+// goes back to false. A boot that found its application is a request posted as something else
+// and served as chbin; a chbin posted directly does not count.
+bool record_boot(ServerState& state, const ServedRequest& request) {
+    bool& booted = state.booted[static_cast<std::size_t>(request.station)];
+    if (request.served_as == "chbin" && request.command != "chbin") {
+        booted = true;
+    }
+    return booted;
+}
+
 }  // namespace
 
 ServedRequest served_request(ServerState& server, StationMailbox& mailbox,
@@ -96,20 +120,9 @@
                                    mailbox.read_byte(mailbox::application_task));
     request.error = mailbox.read_byte(mailbox::reply_error);
     request.first_own_byte = mailbox.read_byte(reply::own);
-    // Only an open that succeeded with a nonzero file number is recorded; a later open of the same
-    // number replaces the earlier opener and name.
-    if (opens_a_file(request.command) && request.error == to_byte(ErrorCode::none) &&
-        request.first_own_byte != 0) {
-        server.file_opener[request.first_own_byte] = static_cast<std::uint8_t>(request.station);
-        server.file_opened_as[request.first_own_byte] =
-            descriptor_text(read_descriptor_field(mailbox));
-    }
-    bool& booted = server.booted[static_cast<std::size_t>(request.station)];
-    // booted never goes back to false. It is set when a request posted as something else was
-    // served as chbin, that is, a boot that found its application. A chbin posted directly does
-    // not count.
-    booted = booted || (request.served_as == "chbin" && request.command != "chbin");
-    if (booted) {
+    // Both records come first: the application and the opened files below are read from them.
+    record_open(server, request, mailbox);
+    if (record_boot(server, request)) {
         request.application = application_name(server, request.station);
     }
     request.opened = files_opened_by(server, request.station);
